Simplify how the test photo's random numbers are produced. Advancing the generator, taking its high bits and keeping spot centres inside the margin are each spelled out twice, so the copies could drift apart. The same arguments must still give identical pixels.

In Generator, draw() and grain() both call step() and then shift m_state themselves, by 33 and by 58. The shift only makes sense as 64 minus the number of bits wanted, yet the comments speak of the top 31 and top 6 bits, so a reader has to do that subtraction twice. Nothing ties the advance to the read either: a further method that forgot step() would silently reuse the previous state. In the spot loop, x and y repeat the same margin formula and differ only in the final factor, width or height.

I fold step() into next(bits), which advances the state and returns that many top bits. The reason for preferring high bits then sits beside the shift and covers both users. The margin formula becomes drawInside(margin), built on draw(). I leave the multiplication by width or height in the loop, because the generator should not know about picture sizes. The diameter line also scales a draw, but rewriting its 0.15 and 0.03 as a lower and upper bound could alter the rounding, so I leave it alone.

The results have to be exactly the same. Take a state that is 0xA000000000000000 after advancing. Today draw() shifts by 33, gets 1342177280 and returns 0.625; next(31) shifts by the same 33 and gives the same value. With a margin of 0.25 and a width of 400, x is 225 both before and after. For that state grain() gets 40 from the top 6 bits and returns 8 either way. With a margin of 0, drawInside returns the plain draw.

The order of draws matters as much as their values. Each drawInside call consumes one draw, and x and y stay in separate statements, so the colour draws after them see the same states. The harness test compares makePhoto results with each other for equal and differing seeds, which would not notice a sequence that changed consistently. A test for this should therefore compare a small picture that has spots with pixel values recorded beforehand, once opaque and once transparent.

@@ -19,20 +19,24 @@
 public:
     // Setting the lowest bit keeps the state from starting at zero, even for seed 0.
     explicit Generator(quint64 seed) : m_state((seed * 0x9e3779b97f4a7c15ULL) | 1ULL) {}
-    void step() { m_state = m_state * 0x5851f42d4c957f2dULL + 0x14057b7ef767814fULL; }
+    // Advances the state and returns that many of its top bits. The high bits are used because
+    // the low ones of such a generator repeat quickly.
+    quint64 next(int bits)
+    {
+        m_state = m_state * 0x5851f42d4c957f2dULL + 0x14057b7ef767814fULL;
+        return m_state >> (64 - bits);
+    }
     double draw()
     {
-        step();
-        // The top 31 bits divided by 2 to the power of 31 give a value from 0 up to but not
-        // including 1. The high bits are used because the low ones of such a generator repeat
-        // quickly.
-        return double(m_state >> 33) / 2147483648.0;
+        // 31 bits divided by 2 to the power of 31 give a value from 0 up to but not including 1.
+        return double(next(31)) / 2147483648.0;
     }
+    // Draws once and keeps the value at least the margin away from both 0 and 1.
+    double drawInside(double margin) { return margin + (1 - 2 * margin) * draw(); }
     int grain()
     {
-        step();
-        // The top 6 bits give 0 to 63, so the grain runs from -32 to 31.
-        return int(m_state >> 58) - 32;
+        // 6 bits give 0 to 63, so the grain runs from -32 to 31.
+        return int(next(6)) - 32;
     }
 
 private:
@@ -66,8 +70,8 @@
         painter.setPen(Qt::NoPen);
         for (int i = 0; i < spots; ++i) {
             const double d = std::min(width, height) * (generator.draw() * 0.15 + 0.03);
-            const double x = (margin + (1 - 2 * margin) * generator.draw()) * width;
-            const double y = (margin + (1 - 2 * margin) * generator.draw()) * height;
+            const double x = generator.drawInside(margin) * width;
+            const double y = generator.drawInside(margin) * height;
             // Drawn in separate statements because C++ does not fix the order in which arguments
             // are evaluated.
             const double r = generator.draw();
